The reference calculation in the sensitivity tests can only predict a pair vector for exactly two unknowns, and it has no notion of symmetric mode, where mirrored pairs come from the upper half of the tensor. Index or stride mistakes that two unknowns hide could slip through. We want exact coverage of a three-unknown element with an asymmetric tensor in both modes, including nodes with different unknown counts.

The helper expectedPair is the exact reference for a pair vector: it sums T[a][b][k] g_p[b] g_q[k] over integer data. Its result length, its three loop bounds and its stride are all the literal 2, so it is only right for an element with two unknowns. It also always reads T[a][b], which is what general mode does. For an asymmetric tensor it therefore cannot say what symmetric mode should give. With n = 2 there is a single off-diagonal pair, so confusing two different mirrored pairs cannot even arise; with n = 3 there are three of them.

I take n from gp.size() and use it for the result, the loops and the stride. The header describes the tensor as [n][n][n] with n equal to es->dofCount, and gp has one entry per unknown, so this is the natural source of the size. A trailing symmetric argument selects T[b][a] when b lies below a. It defaults to 0, so a call with three arguments still compiles and, for two unknowns, computes the same sum as before. I prefer this to a second helper for three unknowns, which would repeat the same triple loop with another literal.

The new case uses a tensor holding 1 to 27, g_1 = (1, 2, -1) and g_2 = (3, -2, 5). For the pair (1, 2), the present helper returns two entries, 1 and 13, because it walks the tensor with the wrong stride and ignores the third unknown. The new helper returns (28, 136, 244) in general mode and (28, 100, 100) in symmetric mode. The first entry agrees in both modes because row 0 has no pair below the diagonal. The other two entries differ because T[1][0], T[2][0] and T[2][1] are replaced by their mirrors.

A reference that shares a misunderstanding with the routine would prove little, so the test also pins those two vectors for the pair (1, 2) as literals worked out by hand. It then compares the pairs (1, 2), (2, 1) and (2, 2) with the helper. Having both (1, 2) and (2, 1) matters: in general mode the reversed pair gives (60, 168, 276), so exchanging the two parameters cannot go unnoticed. All the data are small integers, so every product and sum is exact in double precision, and EXPECT_EQ is safe without a tolerance whatever the order of additions.

The element has one node with one unknown and one with two. NodeValues.sensitivity is laid out as [parameters][NodeKind.dofCount], so the second node's blocks are (2, -1) and (-2, 5), while the first node supplies 1 and 3. Checking rows 3 and 4 against g_1 and g_2 pins the gather for unequal block sizes, and it separates a gather fault from a contraction fault if the test ever fails. The routine itself needs no change, since its documented tensor layout already covers this case.

@@ -223,15 +223,16 @@
     EXPECT_EQ(e.row(0), (Vec{1e16, 1, -1e16, 1}));
 }
 
-// Pair vector entry a = sum_b sum_k T[a][b][k] g_p[b] g_q[k], summed exactly (integer data).
-Vec expectedPair(const Vec& tensor, const Vec& gp, const Vec& gq) {
-    Vec result(2, 0.0);
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            for (int k = 0; k < 2; ++k) {
-                result[static_cast<std::size_t>(a)] +=
-                    tensor[static_cast<std::size_t>((a * 2 + b) * 2 + k)] *
-                    gp[static_cast<std::size_t>(b)] * gq[static_cast<std::size_t>(k)];
+// Pair vector entry a = sum_b sum_k T[a][b][k] g_p[b] g_q[k], summed exactly (integer data). In
+// symmetric mode a pair below the diagonal (b < a) takes T[b][a] in place of T[a][b].
+Vec expectedPair(const Vec& tensor, const Vec& gp, const Vec& gq, int symmetric = 0) {
+    const std::size_t n = gp.size();
+    Vec result(n, 0.0);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            const std::size_t block = symmetric != 0 && b < a ? b * n + a : a * n + b;
+            for (std::size_t k = 0; k < n; ++k) {
+                result[a] += tensor[block * n + k] * gp[b] * gq[k];
             }
         }
     }
@@ -264,4 +265,29 @@
     }
 }
 
+TEST(Sensitivity, ThreeUnknownsWithAsymmetricTensorInBothModes) {
+    // All entries of T differ, so a swapped index or a wrong stride shows in the sums.
+    Vec tensor;
+    for (int i = 1; i <= 27; ++i) {
+        tensor.push_back(static_cast<double>(i));
+    }
+    const std::vector<Vec> g = {{1, 2, -1}, {3, -2, 5}};
+    const std::vector<std::pair<int, int>> pairs = {{1, 2}, {2, 1}, {2, 2}};
+    for (int symmetric : {0, 1}) {
+        Element e({1, 2}, {{1, 3}, {2, -1, -2, 5}}, pairs, 2, 3, 5);
+        e.contract(tensor, symmetric);
+        EXPECT_EQ(e.row(3), g[0]) << symmetric;
+        EXPECT_EQ(e.row(4), g[1]) << symmetric;
+        // Pair (1, 2) worked by hand, independently of expectedPair.
+        const Vec byHand = symmetric != 0 ? Vec{28, 100, 100} : Vec{28, 136, 244};
+        EXPECT_EQ(e.row(0), byHand) << symmetric;
+        for (std::size_t t = 0; t < pairs.size(); ++t) {
+            const Vec expected =
+                expectedPair(tensor, g[static_cast<std::size_t>(pairs[t].first - 1)],
+                             g[static_cast<std::size_t>(pairs[t].second - 1)], symmetric);
+            EXPECT_EQ(e.row(static_cast<int>(t)), expected) << t << " " << symmetric;
+        }
+    }
+}
+
 } // namespace
